A finished result takes its own name while its contents may still be only in memory. After a power loss the complete name can show an empty or cut file, and a write error that the system reports late is never noticed. A result should be reported as written only once its contents, and its name where the folder can be flushed, are on disk; a failure should name the result and the cause. An interruption during this should end it as interrupted, not as a missing file, without waiting for a whole large video. Files the helpers open should be closed without relying on each exit.

The weak point is `partial_result::commit()`. It calls `fs::rename`, turns an error into "cannot write", and sets `m_committed`. Nothing in it asks whether the bytes behind the temporary name have left the page cache. The rename makes the name right for other processes at once, but it says nothing about what a power loss leaves behind.

The class promises that a result takes its own name only when complete. On a filesystem that writes the new name before the delayed contents, a crash can leave the final name over an empty or truncated file. Such a file looks finished, which is what the temporary name exists to prevent. The second consequence is quieter: a network filesystem may accept writes and report a full disk or an I/O error only later, and the present `commit()` never asks for that report.

The order therefore has to be contents first, then the rename, then the folder. If flushing the contents fails, the rename does not happen and whatever stood at the result's name is untouched. If I renamed first and flushed afterwards, a failure would leave a doubtful file under the final name, so that order is out.

For the contents I use the descriptor in `m_file`. `fsync` works on the file and not on one writer's descriptor, so it also covers bytes that a separate encoder process wrote through its own opening of the name. An encoder may conceivably replace the file by another one, and `m_file` is -1 when the file could not be made. `still_named` tells both cases apart from the normal one, and then I open what stands at the name and flush that.

A single `fsync` on a large video is a long wait that this thread cannot leave. The program gives itself a grace time of 1000 milliseconds by default after a signal, and a thread stuck in the kernel can hold up even a forced ending. So I write the contents out in stretches of 16 MiB with `sync_file_range` and check for the removal of unfinished results before each one. The `fsync` at the end still does the real work for metadata and the device cache, but it has little left to write.

`sync_file_range` needs care with errors. The kernel may report a write error only once per open file, so if I ignored a failure there, the closing `fsync` could return success. A real failure is therefore returned at once. Only `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the filesystem or kernel has no such call, and then the plain `fsync` does everything. I leave `EROFS` out of that group, because a filesystem that turned read-only after an error can answer with it.

Take a 40 MiB video, 41943040 bytes. Today `commit()` makes one rename and returns while all of it may still be dirty. With the new code the stretches start at 0, 16777216 and 33554432, each waits for its own part, `fsync` follows, and only then does the rename happen. If the second stretch fails with `ENOSPC`, the caller gets "cannot write", the result's name and the system's text for a full device, and the final name is not touched.

The interruption needs attention because the flush makes `commit()` longer. The signal's handler removes the temporary names, so a rename that follows fails with `ENOENT`, and today this comes out as "cannot write" with a missing file as the cause. That blames the filesystem for what the user asked for. The constructor already throws `stop_requested_error` in the same situation, so `commit()` does so too, both when the flush fails and when the rename fails after a removal. That type derives from `std::runtime_error`, so a handler for the broader type still catches it.

The check is the same at the start of a result and during its completion, so I give it one name, `throw_if_results_removed`, and use it in the constructor as well. The constructor's second check stays as it is, because it must also unlink the file it just made.

After the rename the folder is flushed, since the new name lives there. A result without a parent path lies in the current folder, so "." is opened in that case. A folder that may be written but not read cannot be opened for this, and today a result there succeeds, so I pass over a failed open. A failed flush of an opened folder is reported. By then `m_committed` is already true, because the temporary name is gone and nothing is left to discard.

The flush can throw while a reopened file is open, so that descriptor needs an owner. The helpers here close by hand: `clear_name` carries a `taker` variable to its single `::close(fd)`, `make_partial_file` closes in two branches, and the stale clean-up closes before it prints. I add a small `open_descriptor` and use it in all three, so the old and new code follow one rule. `m_file` remains a plain int, because the class declares it so, and `make_partial_file` hands its descriptor over with `release()`.

The same five open flags stand in `clear_name` and in the stale clean-up, and the reopening in the flush wants exactly those. One function, `open_standing`, now holds them. The decisions themselves must not shift: `clear_name` still treats a filesystem without locks as free to replace, whereas the stale clean-up still requires the lock to succeed before it unlinks. I keep the two apart for that reason. In the stale clean-up the descriptor now lives until the end of the loop's pass, so the lock also covers the printed line, which does no harm.

The cost is time. Each picture now waits for the disk once for its contents and once for its folder, so a run over many small pictures gets slower on a spinning disk. I accept that, because a result reported as written should be there afterwards. One thing still has to be checked in the picture writer: its `file_sink` must have handed over its last bytes before `commit()` is called, since a flush cannot reach a buffer in user space. It probably does, because the rename already relied on it.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A child process should remove the unfinished results and then call `commit()`, expecting `stop_requested_error` and an older file at the result's name with its bytes intact. Other cases worth having are a result given as a bare file name, a temporary file replaced by another one before `commit()`, an empty result, and a folder with write and search permission but no read permission. Each of those last four should still end with the file under its own name.

@@ -149,6 +149,37 @@
 
 namespace {
 
+// A descriptor that is closed when its holder goes, by whatever exit.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~open_descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return m_fd >= 0; }
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+    // Hands the descriptor over: the caller closes it.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens what stands at the name, never through a link and never waiting for
+// it; not valid, with errno set, when it cannot be opened.
+open_descriptor open_standing(const fs::path& path)
+{
+    return open_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
 // A lock over the whole file, of the given type (F_RDLCK, F_WRLCK), held by
 // the open file itself: no other opening of the file, in this process or
 // another, can take a conflicting one until it is closed.
@@ -204,21 +235,19 @@
         return name_taker::folder;
     if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
         return name_taker::other;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const open_descriptor file = open_standing(path);
+    if (!file.valid())
         return errno == ENOENT ? name_taker::gone : name_taker::other;
     struct stat opened {};
-    name_taker taker = name_taker::other;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
-        // (Unlocked on a filesystem without locks: replaced, as a writer
-        // there replaces its own.)
-        if (!lock_whole_file(fd, F_RDLCK) && (errno == EAGAIN || errno == EACCES))
-            taker = name_taker::held;
-        else if (!still_named(fd, path) || ::unlink(path.c_str()) == 0 || errno == ENOENT)
-            taker = name_taker::gone;
-    }
-    ::close(fd);
-    return taker;
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        return name_taker::other;
+    // (Unlocked on a filesystem without locks: replaced, as a writer there
+    // replaces its own.)
+    if (!lock_whole_file(file.get(), F_RDLCK) && (errno == EAGAIN || errno == EACCES))
+        return name_taker::held;
+    if (!still_named(file.get(), path) || ::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return name_taker::gone;
+    return name_taker::other;
 }
 
 // Makes the temporary file of a result, new (never one that stands at its
@@ -231,21 +260,18 @@
 {
     constexpr int attempts = 200;
     for (int attempt = 1;; ++attempt) {
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        open_descriptor file(
+            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
         bool held = false;
-        if (fd >= 0) {
-            if (!lock_whole_file(fd, F_WRLCK)) {
+        if (file.valid()) {
+            if (!lock_whole_file(file.get(), F_WRLCK)) {
                 if (errno != EAGAIN && errno != EACCES)
-                    return fd;
-                // The clean-up of another run, which is removing it.
-                ::close(fd);
-            } else if (still_named(fd, partial)) {
-                return fd;
-            } else {
-                // A clean-up removed it between the open and the lock: it
-                // is made again.
-                ::close(fd);
+                    return file.release();
+            } else if (still_named(file.get(), partial)) {
+                return file.release();
             }
+            // The clean-up of another run is removing it, or removed it
+            // between the open and the lock: it is made again.
         } else if (errno != EEXIST) {
             error = errno;
             return -1;
@@ -280,6 +306,79 @@
     }
 }
 
+// An interrupted run begins no result and completes none.
+void throw_if_results_removed()
+{
+    if (unfinished_results_removed())
+        throw stop_requested_error();
+}
+
+// Whether the error says that there is no such flushing here (some
+// filesystems have none), not that the flushing failed.
+bool flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the open file or folder is on disk. 0, or the errno value of
+// the failure; a filesystem that cannot flush counts as done.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return flush_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file of any size, in stretches: an interruption is seen
+// between two of them (and throws stop_requested_error), where one flush of
+// a long video would hold the ending up.
+int flush_contents(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    constexpr off_t stretch = 16 * 1024 * 1024;
+    for (off_t at = 0; at < opened.st_size;) {
+        throw_if_results_removed();
+        if (::sync_file_range(fd, at, stretch,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+            == 0) {
+            at += stretch;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A write error may be told only once: it is not left to the flush
+        // below.
+        if (!flush_unsupported(errno))
+            return errno;
+        break;
+    }
+    throw_if_results_removed();
+    return flush(fd);
+}
+
+// Flushes what stands at the temporary name, whoever wrote it: the file held
+// open, or the one a writer put in its place.
+int flush_partial_file(int fd, const fs::path& partial)
+{
+    if (still_named(fd, partial))
+        return flush_contents(fd);
+    const open_descriptor standing = open_standing(partial);
+    return standing.valid() ? flush_contents(standing.get()) : errno;
+}
+
+// Flushes the folder that holds the result's name. One that cannot be opened
+// (written to, but not read, by this user) is passed over.
+int flush_folder_of(const fs::path& result)
+{
+    const fs::path folder = result.has_parent_path() ? result.parent_path() : fs::path(".");
+    const open_descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.valid() ? flush(opened.get()) : 0;
+}
+
 } // namespace
 
 partial_result::partial_result(fs::path result)
@@ -290,8 +389,7 @@
     try {
         const auto making = hold_unfinished_results();
         // An interrupted run begins no result.
-        if (unfinished_results_removed())
-            throw stop_requested_error();
+        throw_if_results_removed();
         m_file = make_partial_file(m_partial, m_result, m_error);
         if (m_file >= 0 && unfinished_results_removed()) {
             ::unlink(m_partial.c_str());
@@ -343,11 +441,26 @@
 
 void partial_result::commit()
 {
+    // The contents first: were the name on disk before them, a power loss
+    // would leave an empty or cut file that looks complete. What stood at
+    // the result's name is untouched when this fails.
+    const int contents_error = flush_partial_file(m_file, m_partial);
+    if (contents_error != 0) {
+        // A file the interruption removed is no failure to write.
+        throw_if_results_removed();
+        ZYK_THROW(std::runtime_error, "cannot write " << shown_path(m_result) << ": " << error_text(contents_error));
+    }
     std::error_code error;
     fs::rename(m_partial, m_result, error);
-    if (error)
+    if (error) {
+        throw_if_results_removed();
         ZYK_THROW(std::runtime_error, "cannot write " << shown_path(m_result) << ": " << error.message());
+    }
+    // The temporary name is gone, whatever becomes of the folder's flush.
     m_committed = true;
+    const int folder_error = flush_folder_of(m_result);
+    if (folder_error != 0)
+        ZYK_THROW(std::runtime_error, "cannot write " << shown_path(m_result) << ": " << error_text(folder_error));
 }
 
 void partial_result::discard() noexcept
@@ -391,18 +504,18 @@
         // Links and folders of such a name are no results of ours.
         if (!owner || !entry.is_regular_file(ignored) || entry.is_symlink(ignored))
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        const open_descriptor file = open_standing(entry.path());
+        if (!file.valid())
             continue;
         // Only this user's files, and only those no process holds: a run
         // holds its own while it lives, whatever process number the name
         // bears or another process now has. The lock taken here keeps a
         // run from taking the name until the file is gone.
         struct stat status {};
-        const bool ended = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-            && lock_whole_file(fd, F_RDLCK) && still_named(fd, entry.path());
+        const bool ended = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_uid == ::geteuid() && lock_whole_file(file.get(), F_RDLCK)
+            && still_named(file.get(), entry.path());
         const bool removed = ended && ::unlink(entry.path().c_str()) == 0;
-        ::close(fd);
         if (removed)
             std::cout << "Removed " + shown_path(entry.path()) + ": an unfinished result of a run that ended (process "
                     + std::to_string(*owner) + ")\n";
